The search for a reply in the received bytes is harder to follow than its rules are. The CRC check is repeated for each kind of answer, the byte count goes through a separate switch on the reply shape although only register reads have one, and received bytes are converted to unsigned in several different ways. Please simplify this so that the CRC rule and the conversion each live in one place, and the byte count is compared where register replies are handled. Which frames are found, their positions, lengths and exception codes must stay exactly as they are.

The job of `findReplyFrame` is small. At each position it asks whether a frame starts there that answers the request, either as the reply proper or as a refusal. For that it compares an address and a function code, and then needs enough bytes, a CRC that checks and, for some shapes, matching content. The present lines do all of this correctly, but the rules are spread over helpers in a way that hides how few they are.

The clearest repetition is the CRC. `isReplyTo` calls `crcChecks(frame)` in the `Echo` case, in the `AddressAnswer` case and again in the return after the switch, and the refusal branch of the loop calls it a fourth time. It is the same condition for every answer, so a reader has to look at all four places to learn that no frame is accepted without it. Someone who adds another reply shape would also have to remember to repeat it.

The byte count takes a detour as well. `expectedByteCount` switches over the reply shape and returns a value for `RegisterValues` alone, with `std::nullopt` for the other three shapes. `isReplyTo` has already switched over the same shape when it calls that function. It lets `RegisterValues` and `None` fall out of the switch together and then relies on a comparison between a byte and an empty optional being false to reject `None`. That works, but the rejection is easy to miss.

The third awkwardness is the access to the bytes. `frameAt` casts the data pointer of the `QByteArray`, while the loop converts single elements with `quint8(received[position])` and `quint8(received[position + 1])`. The refusal branch also dereferences the optional from `frameAt` without testing it. This is safe because the loop condition guarantees `kExceptionReplyLength` bytes, but the reader has to work that out, since the branch just above does test its optional.

I want one conversion and one frame check. `bytesOf` turns the received array into a span of `std::uint8_t` once, before the loop. `startsWithFrame` says whether a span holds at least `length` bytes and whether the first `length` of them pass `crcChecks`. Inside the loop, `rest` is the span from the current position on, so `rest[0]` is the address, `rest[1]` the function and `rest[2]` the exception code of a refusal. Both branches then ask the same question with a different length.

With the CRC settled beforehand, `isReplyTo` only has to judge content. `Echo` compares the first `kEchoedBytes` bytes with the request, `AddressAnswer` has nothing more to compare and returns true, and `RegisterValues` compares the byte count with `2 * registersAsked(request)` directly. `None` breaks out to an explicit `return false`. `expectedByteCount` has no purpose left and can go. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a shape that is not handled.

I considered keeping `frameAt` and only moving the CRC call into it, so that it would return an optional frame that is already checked. That would remove the repetition, but both branches would still unwrap an optional to reach bytes that the span from the current position already offers. A plain boolean reads better in the two conditions. I also considered merging the content check into the same helper, but a refusal has no content to compare, so the helper would need to know which kind of answer it is looking at.

The order of the checks matters for safety. The loop guarantees only the length of a refusal, which is five bytes, whereas the echo comparison reads six. `startsWithFrame` therefore has to come before `isReplyTo` in the condition, and short-circuit evaluation then ensures that a frame cut short is never compared. The CRC is now computed before the content is compared, so a candidate with the right address and function but the wrong content costs one CRC more than today. Frames are short and such candidates should be rare, so I accept that.

The two branches become separate `if` statements instead of an `if` with an `else if`. That is equivalent only if `function` and `refusal` differ, which means that the request's function code does not have the high bit set. The header documents such a request as having no well-formed answer, and the search returns early when there is no expected length, so the loop never runs for it. I put a short comment there, because the condition is not obvious from the loop itself.

As a first example, take a read of one register, `01 03 00 00 00 01` plus CRC, answered by the refusal `01 83 02 C0 F1`. At position 0 the address matches and the second byte is 0x83, which equals `refusal`. The present lines fetch five bytes through `frameAt`, check the CRC and return `Exception` with position 0, length 5 and code 2. In the new lines the first condition fails on the function, the second finds a five-byte frame whose CRC checks, and `rest[2]` supplies the same code 2.

As a second example, take a write `01 06 0A 06 00 64` plus CRC, of whose echo only these first six bytes have arrived. The expected length is eight. Today `frameAt` returns no frame at position 0, so `isReplyTo` is not called. With the new lines `startsWithFrame` is false because six is less than eight, and the refusal condition fails because 0x06 is not 0x86. At position 1 the byte 0x06 is not the address, so both versions end with an empty `ReplyFrame`.

Nothing changes for callers: `findReplyFrame` keeps its signature, and the reply check, the reply scan and the verdict in the window get the same results as before. The tests should pin down the cases where the new order could go wrong. These are an echo cut off before its CRC, a register reply with the wrong byte count but a valid CRC over the expected length, a damaged CRC for each shape and for a refusal, and an answer with noise in front of it. The existing tests compare whole `ReplyFrame` values and also try damaged frames, so they probably cover part of this already, but I still have to check which of these cases they include.

@@ -20,39 +20,33 @@
     return 256 * request[4] + request[5];
 }
 
-// The byte count a reply of this shape carries in byte 2; none for an echo.
-std::optional<int> expectedByteCount(const RequestFrame& request)
+std::span<const std::uint8_t> bytesOf(const QByteArray& received)
 {
-    switch (replyShape(request)) {
-    case ReplyShape::RegisterValues: return 2 * registersAsked(request);
-    case ReplyShape::AddressAnswer:
-    case ReplyShape::Echo:
-    case ReplyShape::None: break;
-    }
-    return std::nullopt;
+    return std::span(reinterpret_cast<const std::uint8_t*>(received.constData()), std::size_t(received.size()));
 }
 
-// The `length` bytes at `position`, or none when fewer were received.
-std::optional<std::span<const std::uint8_t>> frameAt(const QByteArray& received, qsizetype position,
-                                                     qsizetype length)
+// Whether the bytes start with a whole frame of this length: enough of them
+// were received, and the frame's CRC checks.
+bool startsWithFrame(std::span<const std::uint8_t> bytes, std::size_t length)
 {
-    if (position + length > received.size())
-        return std::nullopt;
-    return std::span(reinterpret_cast<const std::uint8_t*>(received.constData()) + position, std::size_t(length));
+    return bytes.size() >= length && crcChecks(bytes.first(length));
 }
 
+// Whether a whole frame with the request's function carries what the request
+// calls for. Its length and CRC are checked before; bytes after it are not read.
 bool isReplyTo(std::span<const std::uint8_t> frame, const RequestFrame& request)
 {
     switch (replyShape(request)) {
     case ReplyShape::Echo:
-        return std::equal(request.begin(), request.begin() + kEchoedBytes, frame.begin()) && crcChecks(frame);
+        return std::equal(request.begin(), request.begin() + kEchoedBytes, frame.begin());
     case ReplyShape::AddressAnswer:
-        return crcChecks(frame);
+        return true;
     case ReplyShape::RegisterValues:
+        return frame[kByteCountPosition] == 2 * registersAsked(request);
     case ReplyShape::None:
         break;
     }
-    return frame[kByteCountPosition] == expectedByteCount(request) && crcChecks(frame);
+    return false;
 }
 
 }  // namespace
@@ -98,22 +92,19 @@
     if (!length)
         return {};
     const std::uint8_t function = request[1];
+    // Never the function itself: a request with the high bit set has no expected length.
     const auto refusal = static_cast<std::uint8_t>(function | kExceptionFlag);
+    const auto bytes = bytesOf(received);
 
     // The shortest answer is a refusal; no frame starts closer to the end.
     for (qsizetype position = 0; position + kExceptionReplyLength <= received.size(); ++position) {
-        if (!answersFrom(request, quint8(received[position])))
+        const auto rest = bytes.subspan(std::size_t(position));
+        if (!answersFrom(request, rest[0]))
             continue;
-        const auto functionHere = quint8(received[position + 1]);
-        if (functionHere == function) {
-            const auto frame = frameAt(received, position, *length);
-            if (frame && isReplyTo(*frame, request))
-                return {ReplyFrameKind::Reply, position, *length};
-        } else if (functionHere == refusal) {
-            const auto frame = frameAt(received, position, kExceptionReplyLength);
-            if (crcChecks(*frame))
-                return {ReplyFrameKind::Exception, position, kExceptionReplyLength, (*frame)[2]};
-        }
+        if (rest[1] == function && startsWithFrame(rest, std::size_t(*length)) && isReplyTo(rest, request))
+            return {ReplyFrameKind::Reply, position, *length};
+        if (rest[1] == refusal && startsWithFrame(rest, kExceptionReplyLength))
+            return {ReplyFrameKind::Exception, position, kExceptionReplyLength, rest[2]};
     }
     return {};
 }
